A shared-line client that always has another frame in flight gets its event messages only once every frame is answered, so they pile up without limit. In the end it gets a long run of outdated routing and signal states, or is dropped as not reading although it reads everything. Please keep this backlog short. Up to sixteen waiting messages should still arrive complete and in order. Beyond that, an older message should give way to a newer one of the same kind, so the latest state always arrives. The log should say how many were left out.

The shared line promises a client that no event message comes between one of its frames and the answer. `broadcast` keeps that promise by looking at `inFlight`. When it is above 0, the message is appended to `heldEvents`, and the reply callback in `send` writes the whole lot once the last part of the last outstanding reply has been delivered. That rule is right, and I want to leave it alone.

The trouble is what `heldEvents` is: one `QByteArray` that only grows until the release. For a client that sends one frame and waits, this does not matter, because the wait is short. A client that sends its next frame before the previous one is answered can keep `inFlight` above 0 for as long as it likes. Every event in that time is appended, and nothing is ever taken out.

Two things follow. When the release finally comes, the client gets a long run of states of which only the last ones are still true. Before that, `deliver` adds the size of `heldEvents` to the socket's `bytesToWrite()` and compares the sum with `kUnreadLimit`, which is 64 KiB. A client that reads each reply promptly can therefore be dropped with the reason "does not read what it is sent", purely because of bytes the daemon itself holds back.

In numbers, take a model with eight outputs. A routing message is seven bytes of head, eight entries and a checksum, so 16 bytes. With 4097 of them held, the sum is at least 65552, which is above 65536, and the next reply to that client schedules a drop. That many events take a long session, but a panel that pipelines its reads all day is just the kind of client that has one.

What makes a remedy possible is the content of these messages. An event message lists an entry for every output or for every input, so each one is a full state and not a step relative to the one before. Once a newer routing message is waiting, an older one tells the client nothing about how the device stands now. Leaving the older one out loses history, but never the present state.

I could release events between the replies to two pipelined frames, which would keep the backlog short as well. That breaks the promise, though: the second frame is already sent, so the event would arrive between it and its answer. Raising the limit, or no longer counting held bytes, only postpones the problem or hides it. Thinning the backlog deals with the cause and leaves the moment of delivery as it is.

I also considered keeping only the newest message of each kind from the start. It is simpler, but it changes what an ordinary client sees: two quick routing changes during one slow reply would arrive as one. Some clients may well show each step. So the first sixteen held messages are all kept, and only beyond `kHeldInFull` does an older one give way. At 16 bytes each, that is 256 bytes, far from the limit.

To thin the backlog I need the message boundaries, so `heldEvents` becomes a `std::deque` of messages, each stored with its kind. The kind is the first `kEventHeaderLength` bytes: length, model header, device ID and type. Comparing all of them rather than the type alone means that a message carrying one device ID never displaces one carrying another. `ParseEvent` decides first whether the bytes are an event message of this model at all.

If `ParseEvent` does not accept a message, its kind is empty, and it is never left out, because I cannot claim that a later message replaces it. Such messages still add to the held bytes, so they still count against `kUnreadLimit` as they do now. I keep that sum in `heldBytes`, updated when a message comes in, when one goes out and at the release, so `deliver` does not have to walk the queue.

When a new message takes the count above sixteen, `hold` looks from the oldest onwards for the first one that has a later message of the same kind, and removes that one. Since each call adds one message, removing one is enough. The newest of each kind has nothing later than itself, so it always survives, even if it is the oldest in the queue. The order of the rest does not change. The search is quadratic at worst, which is of no concern with about seventeen short entries.

Take one signal message followed by twenty routing messages, all while a frame is in flight. Today the client receives all twenty-one after its last reply. With the change, the sixteenth routing message makes the count seventeen. The signal message has no newer one of its kind, so the first routing message goes. By the end, routing messages one to five are gone, and the client receives the signal message and then routing messages six to twenty, sixteen in all. With the 4097 routing messages from before, the newest sixteen are held and no drop is scheduled because of them.

Leaving messages out silently would make a client's gap hard to explain, so the callback in `send` logs the number at the release, when there is any, and resets it. In the example that number is 5. One line per release is modest, since it takes more than sixteen events during one uninterrupted wait to cause it. The release itself still makes a single `deliver` call with the messages joined, and the held sum is already 0 when that call checks the limit.

In `broadcast` the kind depends only on the message and the model, so I work it out once before the loop rather than once per waiting client. Clients with nothing in flight are still written to directly, and those not authorized or equal to `except` are skipped as before. The class comment in the header says that event messages go to every client. That stays the rule, and the comment above `broadcast` should state the exception.

A test should hold a client's frame unanswered, emit sixteen messages and check that all of them arrive unchanged after the reply. It should then repeat this with the signal message and the twenty routing messages, and expect exactly the sixteen named above, in order. A third case should hold well over 64 KiB of valid routing messages, answer the frame, and check that the client is still connected and that its last message is the newest. A message that is not an event of the model, placed among many routing messages, should come through as well.

@@ -6,6 +6,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "DeviceLink.h"
 #include "HttpHead.h"
@@ -24,6 +27,20 @@
 // Until AUTH arrives, the frame timer serves as the deadline for the AUTH line.
 constexpr int kAuthTimeMs = 5000;
 constexpr int kAuthLineLimit = 512;
+// Up to this many event messages held for one client are all kept, so a short wait loses no step.
+// Beyond it, a message gives way once a newer one of its kind is held too.
+constexpr size_t kHeldInFull = 16;
+
+// What tells the kinds of event messages apart: the length, model header, device ID and type they
+// start with. The entries after these are always the whole state, so the newest message of a kind
+// says all that the older ones did. Empty for bytes that are no event message of the model.
+QByteArray EventKind(const xandrel::ModelSpec& model, const QByteArray& message)
+{
+    if (!ParseEvent(model, message))
+        return {};
+    return message.left(xandrel::kEventHeaderLength);
+}
+
 }  // namespace
 
 // Per-connection state, owned by clients_ through unique_ptr. Lambdas capture a raw pointer to it,
@@ -45,10 +62,56 @@
     // Frames sent on and not answered yet; while there are any, event
     // messages wait, so they never come between a frame and its answer.
     int inFlight = 0;
-    // Event messages waiting for inFlight to reach 0; they are counted against kUnreadLimit in
-    // deliver.
-    QByteArray heldEvents;
+    // An event message waiting for inFlight to reach 0, with its kind (see EventKind).
+    struct HeldEvent {
+        QByteArray kind;
+        QByteArray message;
+    };
+    // In the order they came; hold thins them out beyond kHeldInFull.
+    std::deque<HeldEvent> heldEvents;
+    // The bytes of all held messages together; they are counted against kUnreadLimit in deliver.
+    qint64 heldBytes = 0;
+    // How many messages hold has left out since the last release.
+    int overtaken = 0;
+
+    void hold(const QByteArray& message, const QByteArray& kind);
+    QByteArray releaseHeld();
 };
+
+// Keeps an event message for later. When that makes more than kHeldInFull, the oldest message with
+// a newer one of its kind behind it is left out; the newest of each kind always stays, and so does
+// every message of no known kind.
+void SharedLine::Client::hold(const QByteArray& message, const QByteArray& kind)
+{
+    heldEvents.push_back({kind, message});
+    heldBytes += message.size();
+    if (heldEvents.size() <= kHeldInFull)
+        return;
+    for (auto event = heldEvents.begin(); event != heldEvents.end(); ++event) {
+        if (event->kind.isEmpty())
+            continue;
+        const bool newerHeld = std::any_of(std::next(event), heldEvents.end(),
+                                           [&](const HeldEvent& later) { return later.kind == event->kind; });
+        if (!newerHeld)
+            continue;
+        heldBytes -= event->message.size();
+        heldEvents.erase(event);
+        ++overtaken;
+        return;
+    }
+}
+
+// Empties heldEvents and returns the messages joined in their order.
+QByteArray SharedLine::Client::releaseHeld()
+{
+    QByteArray joined;
+    joined.reserve(heldBytes);
+    for (const HeldEvent& event : heldEvents)
+        joined += event.message;
+    heldEvents.clear();
+    heldBytes = 0;
+    return joined;
+}
 
 SharedLine::SharedLine(DeviceLink& link, QString token, std::shared_ptr<ClientLimit> limit, int idleTimeMs,
                        QObject* parent)
@@ -193,8 +256,12 @@
         // delivered.
         if (!last || --client.inFlight > 0)
             return;
-        const QByteArray held = std::exchange(client.heldEvents, {});
-        deliver(client, held);
+        if (client.overtaken > 0) {
+            Log("device " + link_.config().name + ": " + client.peer + ": left out "
+                + QString::number(client.overtaken) + " event messages overtaken by newer ones while it waited");
+            client.overtaken = 0;
+        }
+        deliver(client, client.releaseHeld());
     });
 }
 
@@ -216,14 +283,17 @@
 }
 
 // Skips clients not yet authorized and the client numbered `except`. A client with frames in
-// flight gets the message later, from the reply callback in send.
+// flight gets the message later, from the reply callback in send, unless many are held for it by
+// then and a newer one of the same kind has overtaken this one.
 void SharedLine::broadcast(const QByteArray& message, quint64 except)
 {
+    // The same for every client, so it is worked out once.
+    const QByteArray kind = EventKind(*link_.config().model, message);
     for (auto& client : clients_) {
         if (!client->authorized || client->number == except)
             continue;
         if (client->inFlight > 0)
-            client->heldEvents += message;
+            client->hold(message, kind);
         else
             deliver(*client, message);
     }
@@ -238,7 +308,7 @@
     // because deliver can run inside broadcast's loop over clients_, and erasing from the vector
     // there would break the iteration. The client is then found again by its number, since it may
     // be gone by the time the timer fires.
-    if (client.socket->bytesToWrite() + client.heldEvents.size() <= kUnreadLimit)
+    if (client.socket->bytesToWrite() + client.heldBytes <= kUnreadLimit)
         return;
     QTimer::singleShot(0, this, [this, number = client.number] {
         const auto at =
